HeadlessAudio only understands a voice that plays forward from a time inside its clip. With a negative pitch, the position falls below zero without limit, so a one-off sound never ends and a loop never wraps. Negative start or seek times are stored as they are, and times past the end are reported back unchanged until the next advance. A paused voice moved to the end is dropped, although the backend interface says it still counts as playing. Keep positions inside the clip for loops and non-loops, end backward playback at the clip's start, and leave paused voices alone, so that simulated sounds last as long as they should.

`Advance` adds `seconds` times the pitch to the position of an unpaused voice, then asks one question: is `v.position` at or past `v.length`? That covers only one end of the clip. A negative pitch moves the position the other way, and nothing compares it with zero. The voice therefore stays in `m_voices` indefinitely, and the looping branch that calls `fmod` is not reached either.

Take a 1 s clip that does not loop, started at 0.5 s with pitch -1, and call `Advance(1.0f)`. At present the position becomes -0.5, which is not at least 1.0, so the voice survives and drifts further down with each frame. With the new rule a negative pitch runs out at a position of zero or less, so the same call erases the voice. If that voice loops, its position becomes 0.5 instead of staying at -0.5.

The same gap exists where positions enter. `Play` copies `request.startTime` and `Seek` copies `seconds`, both unchecked. A seek to -0.25 s on a 1 s clip at normal pitch makes the sound last 1.25 s from there, which defeats the purpose of simulating durations. A seek to 2.25 s on a 1 s loop leaves the stored position at 2.25 until the next `Advance` wraps it, so the position is outside the clip in the meantime.

I want one rule for both entry points: a loop wraps the requested time, and anything else clamps it to the range from zero to the clip length. The 2.25 s seek then gives 0.25 at once, and the -0.25 s seek gives 0.75 on a loop and 0 otherwise. Clamping a time that is too large to the length, rather than erasing the voice inside `Seek`, keeps today's timing: a forward voice that is not paused still ends at the next `Advance`, because the end test accepts equality.

Correcting positions only in `Advance` would be a smaller change, but a position read straight after a seek would still be out of range. It would also have to treat -0.25 s reached by playing backward differently from -0.25 s requested through `Seek`: the first means the sound is over, the second means it should begin at the start. Normalising on entry keeps those two cases apart, and `Advance` can then judge the end purely by the direction of the pitch.

The direction has to come from the pitch and not from whether the position changed in this frame. A sound meant to run backward naturally starts at the clip length, and a frame of zero seconds must not end it there. With a negative pitch only the start of the clip counts as the end, so such a voice survives. A pitch of zero falls under the forward test, which matches how it is handled now. A backward sound that does not loop and starts at 0 has nothing to play and ends at the next `Advance`.

Pausing needs care as well. The present loop skips the movement of a paused voice but still applies the end test. If a 1 s clip is paused and then moved to 2 s, the next `Advance` erases it, although the `AudioBackend` interface describes `IsPlaying` as true while paused. Skipping a paused voice completely fixes this. Its position is held at 1 s, it remains in the map, and it ends on the first `Advance` after it is resumed with a positive pitch. A paused voice of a zero-length clip likewise waits until it is resumed.

Wrapping has two numerical details. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. For a very small negative remainder that sum can round to the length itself, which lies outside a loop's range, so I return 0 then. `fmod` by zero gives NaN, so a clip without length must not reach it: entry points use position 0 for such a clip, and `Advance` ends the voice even if it loops.

`Play` also needs its assignments in a different order. The start time can only be interpreted once `v.loop` is known, and that flag is false for one-shots even when the request asks for a loop. Setting the position after the flag means a one-shot is clamped and not wrapped. The helpers work on plain numbers, because `Voice` is a private type of the class, so they can be local functions and the class declaration stays as it is.

Tests should pin down a backward sound ending at the start, a backward loop going from 0.25 s by half a second to 0.75 s, and negative and overlong times through both `Play` and `Seek`. They should also check that a paused voice at the end survives an `Advance` and ends after being resumed. For ordinary forward playback from a time inside the clip the arithmetic is the same as before, including the overshoot of a loop, so tests that only play sounds that way should be unaffected.

@@ -4,9 +4,14 @@
  * and erases those that ran out. The log keeps the values of the start, while later gain, pitch,
  * pause and seek calls change only the voice. An ended voice is gone from the map, so calls with
  * its id do nothing or return 0 or false.
+ *
+ * Between calls a voice's position lies within its clip: Play and Seek bring the time they are
+ * given into it, wrapped for a loop and clamped otherwise. A voice runs out at the end its pitch
+ * moves it toward, which is the start of the clip for a negative pitch, and never while paused.
  */
 #include "engine/headless/HeadlessAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,6 +19,33 @@
 #include "engine/audio/AudioClip.h"
 
 namespace Korvu::Engine {
+
+namespace {
+
+// Carries a loop on past either end of its clip and keeps the overshoot: in a 1 s clip, 1.25 s
+// becomes 0.25 s and -0.25 s becomes 0.75 s. `length` must be above 0, as fmod by zero gives NaN.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    // fmod keeps the sign of the position.
+    if (wrapped < 0.0) wrapped += length;
+    // For a tiny negative remainder the sum can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The position that a requested time stands for. Without loop, a time past the end becomes the
+// end, so a voice playing forward runs out at the next Advance.
+double PositionInClip(double seconds, double length, bool loop) {
+    if (length <= 0.0) return 0.0;
+    return loop ? WrapPosition(seconds, length) : std::clamp(seconds, 0.0, length);
+}
+
+// Whether nothing is left to play in the direction of the pitch; a pitch of 0 counts as forward.
+bool RanOut(double position, double length, float pitch) {
+    if (length <= 0.0) return true;
+    return pitch < 0.0f ? position <= 0.0 : position >= length;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio() {
     Audio::SetBackend(this);
@@ -42,16 +74,19 @@
 void HeadlessAudio::Advance(float seconds) {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
-        if (!v.paused) v.position += static_cast<double>(seconds) * v.pitch;
-        if (v.length <= 0.0 || v.position >= v.length) {
-            if (v.loop && v.length > 0.0) {
-                // Keeps the overshoot: a 1 s loop at 1.25 s goes on from 0.25 s. Zero-length clips
-                // never get here, as fmod by zero gives NaN.
-                v.position = std::fmod(v.position, v.length);
-            } else {
+        // A paused voice still counts as playing, even at the end of its clip.
+        if (v.paused) {
+            ++it;
+            continue;
+        }
+        v.position += static_cast<double>(seconds) * v.pitch;
+        if (RanOut(v.position, v.length, v.pitch)) {
+            // A zero-length loop ends too, as it has nothing to repeat.
+            if (!v.loop || v.length <= 0.0) {
                 it = m_voices.erase(it);
                 continue;
             }
+            v.position = WrapPosition(v.position, v.length);
         }
         ++it;
     }
@@ -72,11 +107,12 @@
 
     Voice v;
     v.length = static_cast<double>(request.clip->frames()) / request.clip->sampleRate();
-    v.position = request.startTime;
     v.gain = request.gain;
     v.pitch = request.pitch;
     // One-shots never loop, though the record keeps the flag as requested.
     v.loop = request.loop && !request.oneShot;
+    // After the flag, which decides between wrapping and clamping.
+    v.position = PositionInClip(request.startTime, v.length, v.loop);
     // Ids start at 1, leaving 0 to mean that nothing was started.
     VoiceId id = ++m_next;
     m_voices[id] = v;
@@ -98,7 +134,10 @@
 }
 
 void HeadlessAudio::Seek(VoiceId voice, float seconds) {
-    if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.position = seconds;
+    if (auto it = m_voices.find(voice); it != m_voices.end()) {
+        Voice& v = it->second;
+        v.position = PositionInClip(seconds, v.length, v.loop);
+    }
 }
 
 bool HeadlessAudio::IsPlaying(VoiceId voice) const { return m_voices.contains(voice); }
